The tests cover missing timeline data only with a song that lacks tempo, meter, key and bars and beats together. They cannot show that a gap in one sequence leaves the other three alone. Please cover songs that lack exactly one of the four: the warning should name just that sequence, its default should apply, and the song's own values should stand for the rest.

MissingTimelineSequencesGetDefaultsAndAWarning starts from Song::Empty(), which has an end tick but no timeline entries. With such a song every sequence is replaced at once, so nothing the song supplied is left to compare against. Suppose SetData filled in all four defaults as soon as it met a single empty sequence. A song with no entries would look exactly the same under that behaviour, yet a real song lacking only its key would silently lose its tempo, meter and bar numbers. The contract of SetData is that an empty tempo, meter, key or bars-and-beats sequence is replaced by a default entry with a warning, so each sequence should be treated separately.

I want one song per gap, with the other three sequences filled. The values have to differ from the defaults, because a song in 4/4 at 120 beats per minute would hide exactly the mistake I am looking for. SongWithout therefore uses 400000 microseconds per quarter, 3/4, one sharp, and a first beat in bar 9. It builds on Song::Empty() and adds entries, which uses the same push_back calls that the fixture relies on. The alternative is to take a complete Song and remove a sequence, but a complete song carries the default values in the first place, so I would have to overwrite them as well.

Take the song without a key. It should print the key warning and no warning for the other three, give 0 sharps, and still answer "150.00", "3/4" and "0009|01". The 150 follows from 60000000 / 400000, since the beat is a quarter note at 24 clocks per click. The song without a tempo should answer "120.00" but keep "3/4", one sharp and bar 9. An entirely empty song gives the default in all four places, which is why it cannot tell these two situations apart.

The warnings need checking in both directions. For each of the four names, the test compares whether the warning was found with whether that name is the missing one, so an absent warning and a surplus one both fail. I keep the match to the part of the text up to the semicolon, because the wording after it is not what this test is about. The output is copied to a string inside the capture's scope, so standard output is restored before any expectation can report a failure.

Each round gets its own UserControls and HowToPlay, so no position or default carries over from the previous song. For the key I read sharps() from GetKey() instead of the display text, because the text also depends on transposition and key naming, which are separate concerns. The outer SCOPED_TRACE names the missing sequence, and the message on the warning check adds the name being looked for and the captured output. The tracker itself needs no change for this.

@@ -35,6 +35,17 @@
     std::ostringstream text_;
     std::streambuf* previous_;
 };
+
+// A song that lacks the named timeline sequence and has one entry in each of the other three. The
+// entries all differ from the defaults, so a default is recognisable wherever it appears.
+Song SongWithout(const std::string& missing) {
+    Song song = Song::Empty();
+    if (missing != "tempo") song.Tempo(0, 400000);
+    if (missing != "meter") song.Meter(0, 3, 4, 24, 8);
+    if (missing != "key") song.timeline.GetKeys().push_back(TL::Key(0, 1, 0));
+    if (missing != "bars and beats") song.timeline.GetBarsBeats().push_back(TL::BarsBeats(0, 9, 1));
+    return song;
+}
 
 TEST(TrackerLifetime, CopiesAndMovesKeepTheirPositionsAfterTheOriginalIsGone) {
     UserControls controls;
@@ -89,6 +100,31 @@
     EXPECT_EQ(tracker.GetClicksToSongEnd(), 0);
     // The search for a bar line ends in the same exception as at the end of a real song.
     EXPECT_THROW(tracker.GetNextMeasureTickIndex(0), HowToPlay::SongEnd);
+}
+
+TEST(TrackerLifetime, OneMissingSequenceLeavesTheOthersAsTheSongHasThem) {
+    const std::vector<std::string> sequences = {"tempo", "meter", "key", "bars and beats"};
+    for (const std::string& missing : sequences) {
+        SCOPED_TRACE(missing);
+        UserControls controls;
+        HowToPlay tracker(controls);
+        std::string output;
+        {
+            CapturedStdout captured;
+            SongWithout(missing).LoadInto(tracker);
+            output = captured.Text();
+        }
+        // Checked both ways: the missing sequence is named, and the ones present are not.
+        for (const std::string& what : sequences) {
+            const bool warned = output.find("WARNING: song 5 has no " + what + ";") != std::string::npos;
+            EXPECT_EQ(warned, what == missing) << what << " in: " << output;
+        }
+        // 400000 us per quarter are 150 beats per minute.
+        EXPECT_EQ(tracker.GetTempoString(), missing == "tempo" ? "120.00" : "150.00");
+        EXPECT_EQ(tracker.GetMeterString(), missing == "meter" ? "4/4" : "3/4");
+        EXPECT_EQ(tracker.GetKey().sharps(), missing == "key" ? 0 : 1);
+        EXPECT_EQ(tracker.GetBarString(), missing == "bars and beats" ? "0001|01" : "0009|01");
+    }
 }
 
 TEST(TrackerLifetime, MissingTimelineSequencesGetDefaultsAndAWarning) {
